The neo preprocessing tests leave part of the filter-step arguments unexercised. The filter is only run with a context, never with a null one that selects the process-wide settings, and no neo test passes a usable-pixel map or asks the filter for an output map. A missing source is not tried either. Please cover these cases: the process-wide settings and how a context's own values override them, the ignored map and resolution, the cleared output map, and the unaffected stretch. Settings changed for the whole process must not leak into later tests.

The three neo operations are steps in a filter list, so they share one signature: context, source, usable-pixel map, size, resolution, destination and output map. The algorithms call them through that signature, which means that every argument can carry something. The tests, however, call kv_neo_filter with context.get(), a null map, resolution 0 and a null output map, and they call kv_neo_stretch with a null context and a null map. What the header promises about the other values of those arguments is therefore not pinned here.

The most important gap is the null context. Settings are looked up in the context's own list first, then in the process-wide list, and then the reader's default applies. For the filter, these tests exercise only the first and the last of those three stages. If kv_neo_filter answered a null context with its built-in 127 and 70 instead of the process-wide values, the present checks would still pass.

A concrete input shows the difference. The pixels 10 to 60 in steps of 10 have mean 35, and kv_raster_stretch_mean_dev centres its output at (target + mean) >> 1. With a process-wide mean of 150 that centre is 92, while the default mean of 127 gives 81. Today no call reads the 150 from the process-wide list. The new test stores 150 and 100 there, runs the filter with a null context and compares the output with a direct stretch to 150 and 100, so a filter that used the defaults would fail.

The same test then creates a context that owns only a mean of 90. The expected output is a stretch to 90 and 100, with centre 62: the mean comes from the context and the deviation still comes from the process-wide list. This mixed case is worth having because it shows that the lookup works per key. A reader that switched to the context's list as a whole would lose the 100 and fall back to 70. The enable switch gets the same treatment: 0 in the process-wide list turns the context's call into a copy, and 1 in the context's own list brings the stretch back.

The process-wide list is global state, so a test that writes to it needs care. The NeoFilter test that expects the defaults would go wrong if it ran after values had been left behind, for instance under shuffled test order. I use a small struct whose destructor removes the three filter keys with kv_params_remove and a null context. Plain calls at the end of the test would be skipped when an ASSERT returns early, whereas the destructor runs in that case too. I prefer this to kv_params_clear because the latter drops the whole process-wide list, including keys that this test never set.

For the usable-pixel map I pass one that is all zeros, which excludes every pixel if anything reads it. A map of ones would prove little, since an implementation that honoured it would probably give the same result. The filter call with that map also passes resolution 500, and it must still produce expected. I zero out before the call, because it already holds the right answer from the previous one and a step that wrote nothing would otherwise pass.

The output map is checked with a pointer that starts at a small array of the test's own. The filter has no map to hand out, so it must set the pointer to null. For example, if the filter ignored map_out, the pointer would still hold the address of callers after the call, and a caller that frees what it gets back would free the wrong memory. The present calls pass null there and cannot notice. I check this once while the filter stretches and once while kv.neo.filter.enable is 0, since those are separate outcomes and either could forget to clear the pointer.

The missing destination is already expected to give kv_status_map(1), and the header says the same of a missing source. The matching check sits directly beside the existing one, on the same context with the filter disabled.

For kv_neo_stretch, the existing test already holds a reference output and mask, so I run the stretch again with a zero map and with a context whose filter is disabled. Both results must equal the earlier ones byte for byte. Disabling the filter is the useful setting here, because it would turn the output into a copy if the stretch ever consulted that key. The failure at 300 dpi is repeated with the zero map, and it must still return kv_status_map(13) and leave the mask pointer null.

I leave kv_neo_prepare alone. Its result depends on the row and column offset removal and on the 32-point band filter, for which I have no independent expected pixels at hand, and it is not certain that 300 dpi lies outside that filter's windows as well. All the new expectations rest on the documented behaviour or on a direct call to the same stretch, and the existing checks stay as they are.

@@ -86,6 +86,16 @@
 };
 using ContextPtr = std::unique_ptr<kv_context, ContextDeleter>;
 
+// Takes the neo filter settings out of the process-wide list again, so that
+// the tests that follow find the defaults.
+struct ProcessWideSettingsCleanup {
+    ~ProcessWideSettingsCleanup()
+    {
+        for (const char* key : {KV_NEO_FILTER_ENABLE, KV_NEO_FILTER_MEAN, KV_NEO_FILTER_STD})
+            kv_params_remove(nullptr, key);
+    }
+};
+
 TEST(NeoFilter, StretchesToTheContextsTargetsOrCopies)
 {
     const Pixels in = {10, 20, 30, 40, 50, 60};
@@ -104,6 +114,16 @@
     kv_raster_stretch_mean_dev(in.data(), 2, 3, 150, 100, expected.data());
     ASSERT_EQ(kv_neo_filter(context.get(), in.data(), nullptr, 2, 3, 0, out.data(), nullptr), KV_OK);
     EXPECT_EQ(out, expected);
+
+    // The usable-pixel map and the resolution are not read; no map comes out.
+    const Pixels unusable(6);
+    uint8_t callers[1] = {};
+    uint8_t* map_out = callers;
+    out.assign(6, 0);
+    ASSERT_EQ(kv_neo_filter(context.get(), in.data(), unusable.data(), 2, 3, 500, out.data(), &map_out),
+              KV_OK);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(map_out, nullptr);
 
     ASSERT_EQ(kv_params_set_int(context.get(), KV_NEO_FILTER_ENABLE, 0), KV_OK);
     ASSERT_EQ(kv_neo_filter(context.get(), in.data(), nullptr, 2, 3, 0, out.data(), nullptr), KV_OK);
@@ -113,7 +133,41 @@
               KV_OK);
     EXPECT_EQ(in_place, in);
 
+    map_out = callers;
+    ASSERT_EQ(kv_neo_filter(context.get(), in.data(), nullptr, 2, 3, 0, out.data(), &map_out), KV_OK);
+    EXPECT_EQ(map_out, nullptr);
+
     EXPECT_EQ(kv_neo_filter(context.get(), in.data(), nullptr, 2, 3, 0, nullptr, nullptr), kv_status_map(1));
+    EXPECT_EQ(kv_neo_filter(context.get(), nullptr, nullptr, 2, 3, 0, out.data(), nullptr), kv_status_map(1));
+}
+
+TEST(NeoFilter, TakesProcessWideSettingsWhereTheContextHasNone)
+{
+    ProcessWideSettingsCleanup cleanup;
+    const Pixels in = {10, 20, 30, 40, 50, 60};
+    Pixels expected(6);
+    Pixels out(6);
+    ASSERT_EQ(kv_params_set_int(nullptr, KV_NEO_FILTER_MEAN, 150), KV_OK);
+    ASSERT_EQ(kv_params_set_int(nullptr, KV_NEO_FILTER_STD, 100), KV_OK);
+    kv_raster_stretch_mean_dev(in.data(), 2, 3, 150, 100, expected.data());
+    ASSERT_EQ(kv_neo_filter(nullptr, in.data(), nullptr, 2, 3, 0, out.data(), nullptr), KV_OK);
+    EXPECT_EQ(out, expected);
+
+    // The context's own mean, the process-wide deviation.
+    ContextPtr context(kv_context_create());
+    ASSERT_TRUE(context);
+    ASSERT_EQ(kv_params_set_int(context.get(), KV_NEO_FILTER_MEAN, 90), KV_OK);
+    kv_raster_stretch_mean_dev(in.data(), 2, 3, 90, 100, expected.data());
+    ASSERT_EQ(kv_neo_filter(context.get(), in.data(), nullptr, 2, 3, 0, out.data(), nullptr), KV_OK);
+    EXPECT_EQ(out, expected);
+
+    // Switched off for the process, then on again for the context.
+    ASSERT_EQ(kv_params_set_int(nullptr, KV_NEO_FILTER_ENABLE, 0), KV_OK);
+    ASSERT_EQ(kv_neo_filter(context.get(), in.data(), nullptr, 2, 3, 0, out.data(), nullptr), KV_OK);
+    EXPECT_EQ(out, in);
+    ASSERT_EQ(kv_params_set_int(context.get(), KV_NEO_FILTER_ENABLE, 1), KV_OK);
+    ASSERT_EQ(kv_neo_filter(context.get(), in.data(), nullptr, 2, 3, 0, out.data(), nullptr), KV_OK);
+    EXPECT_EQ(out, expected);
 }
 
 // 100 x 100 pixels at 254 dpi: ridges of period 5 (about 0.5 mm) in the
@@ -157,6 +211,19 @@
     std::unique_ptr<uint8_t, MaskDeleter> again(raw);
     EXPECT_EQ(in_place, out);
     EXPECT_EQ(std::memcmp(again.get(), mask.get(), 100 * 100), 0);
+
+    // So do a context with the neo filter off and a map without usable pixels.
+    ContextPtr context(kv_context_create());
+    ASSERT_TRUE(context);
+    ASSERT_EQ(kv_params_set_int(context.get(), KV_NEO_FILTER_ENABLE, 0), KV_OK);
+    const Pixels unusable(image.size());
+    Pixels other(image.size());
+    ASSERT_EQ(kv_neo_stretch(context.get(), image.data(), unusable.data(), 100, 100, 254, other.data(), &raw),
+              KV_OK);
+    std::unique_ptr<uint8_t, MaskDeleter> other_mask(raw);
+    ASSERT_TRUE(other_mask);
+    EXPECT_EQ(other, out);
+    EXPECT_EQ(std::memcmp(other_mask.get(), mask.get(), 100 * 100), 0);
 }
 
 TEST(NeoStretch, FailuresLeaveNoMaskAndFreeNothingOfTheCallers)
@@ -168,6 +235,12 @@
     uint8_t* mask = callers;
     // 300 dpi lies outside the band filter's classes: 13, mapped to 1.
     EXPECT_EQ(kv_neo_stretch(nullptr, image.data(), nullptr, 100, 100, 300, out.data(), &mask),
+              kv_status_map(13));
+    EXPECT_EQ(mask, nullptr);
+    // A usable-pixel map makes no difference to the failure.
+    const Pixels unusable(image.size());
+    mask = callers;
+    EXPECT_EQ(kv_neo_stretch(nullptr, image.data(), unusable.data(), 100, 100, 300, out.data(), &mask),
               kv_status_map(13));
     EXPECT_EQ(mask, nullptr);
 
